rooms_bench starts a full run on command lines it has misread. A lone `--help` or a last option without its value is ignored, `--seconds 2m` means two seconds, `--port 70000` wraps to another port, and zero is accepted for `--threads` and `--cities`. A `--server-pid` whose memory cannot be read gives zeros that look like measurements.

Such command lines should end the tool with status 2 and a stderr message naming the option, before any request is sent. The usage line should also mention `--cities`. Room counts and durations outside their limits should still be adjusted as today.

The option loop in `main` reads arguments in pairs and converts each value with `std::atoi` before it looks at the option's name. `atoi` has no way to report a failure: it returns 0 for text without leading digits and drops whatever follows the digits it did read. So the only mistake the loop can notice is an unknown name that happens to be followed by another argument.

That matters more for a load tool than for most programs, because its output is a set of figures that somebody compares with another set. If the run used a different duration or port from the one typed, the figures may still look reasonable, and the mistake is easy to miss. A refusal costs a second, while a misread run costs the whole measurement.

The loop condition `i + 1 < argc` hides a second gap. With `rooms_bench --help`, `argc` is 2, so the test at `i` = 1 is 2 < 2 and the body never runs. The tool then starts with the defaults, 1000 rooms on port 8080, when the user only wanted the usage line. In the same way, `--rooms 500 --seconds` sets the rooms and silently skips the dangling `--seconds`. The loop therefore has to visit every option name, and check separately that a value follows it.

Values go wrong in two different ways. `--seconds 2m` reaches `atoi`, which returns 2, and the clamp has nothing to object to, so a two-second run begins. `--port 70000` converts correctly, but the cast to `uint16_t` turns it into 4464. The first needs a check that the whole text is a number, and the second needs a range check before the narrowing.

Under the new code `--seconds 2m` stops at the `m`: `strtoll` leaves `end` pointing at it, `*end` is not the terminator, and the message says that `--seconds` takes a whole number, not "2m". `--port 70000` parses as a number but exceeds 65535, so the message gives the range 1 to 65535. In both cases `ParseOptions` returns false, `main` prints the usage line and returns 2, the status that an unknown option already gives.

Zero deserves its own thought for `--threads` and `--cities`. The comment on `Options` says that the rooms are spread over `cities` values, so the count is probably used as a divisor, and zero threads would leave nobody to serve the sockets. Either would then fail only after registration has done its work on the server. Both options get a minimum of 1, which also refuses negative counts, since neither has a sensible meaning for them.

Rooms and seconds are different, because `main` already has a policy for them: `std::clamp` brings them into 1 to 9900 and 1 to 600. Somebody may rely on passing a large room count to get the maximum, and the banner prints the values actually used. I leave those two clamps alone and let the parser accept any value that fits an `int` for these two options. Thus `--rooms 20000` still runs 9900 rooms, while `--rooms 5k` is refused instead of running 5.

For the conversion I considered `std::from_chars`, which is strict and does not allocate. It rejects a leading plus sign and leading blanks, though, and `atoi` accepts both, so a script that passes `+4` today would break for no benefit. `std::strtoll` skips the same prefixes as `atoi` and reports where it stopped, which is all I need. It also comes from `<cstdlib>`, which the file already includes.

Overflow needs no `errno` handling. `strtoll` returns the largest or smallest `long long` when the text is too big, and every upper limit here is at most `INT_MAX`, so the range test catches it. I use `long long` rather than `long` because `long` may be as narrow as `int`, and then a saturated result could equal `INT_MAX` and pass. The limits come from `<climits>`, which becomes a new include.

The port is the one field that is not an `int`. Changing its type in `Options` would affect the banner's `%u` and whatever else takes the port, so I keep `uint16_t` and parse into a local `int` that starts from the default. The assignment back happens once all arguments have been read, when the value is known to fit. A command line without `--port` therefore still gets 8080.

A server pid is numeric input that can be well formed and still useless. `Usage` starts its resident memory at 0 and changes it only when it finds a `VmRSS:` line in the process's status file, so a mistyped pid gives zeros with no error. The report would then show a server using no memory and no CPU. I check for a zero once before the banner, while nothing has been sent, and return 2 with a message naming `--server-pid`.

That check skips `serverPid` 0, because 0 is the default and already means that no server is measured. The parser accepts an explicit `--server-pid 0` for the same reason and refuses negative numbers. A process that exists but whose memory cannot be read is refused as well, and that is a visible change: the run used to go on with zeros. Leaving the option out still gives the latency figures. I do not print the usage line here, since the command line itself has the right form.

The usage text also omits `--cities`, although the loop accepts it. Someone who has just been told that `--cities` is out of range should find it in the line below, so I add it there. The comment at the top of the file gains a sentence about the refusal, and the `Options` comment says what a zero pid means, because the parser's minimum for that option depends on it.

A test should start the tool with bad command lines and no server listening, and expect status 2, a message with the option's name on stderr and nothing on stdout. Useful cases are `--help` alone, a trailing `--seconds`, `--seconds 2m`, `--port 0`, `--port 65536`, `--threads 0`, `--cities 0` and `--server-pid -1`, plus a pid that is not running. On the accepting side, `--port 65535`, `--threads +4` and `--rooms 20000` should all reach the banner, the last one with 9900 rooms. With no server listening the tool then probably fails on its first connection, so that half should look at the banner and not at the exit status.

@@ -3,7 +3,8 @@
 // joinRandom by city), then every client raises one event a second for the
 // measured time. Prints the pairing rate, one-way relay latency (p50/p99/max), events lost or
 // out of order, and the server's resident memory and CPU (from /proc of --server-pid).
-// Loopback only; bounded by the room count and --seconds.
+// Loopback only; bounded by the room count and --seconds. An argument it cannot use ends it with
+// status 2 before the first request.
 #include "../common/LoadSockets.h"
 #include "../common/LoadTools.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +45,7 @@
 using bench::Usage;
 
 // `cities` is the number of different "map" values the rooms are spread over; a joiner looks only
-// among rooms of its own value.
+// among rooms of its own value. A `serverPid` of 0 means that no server process is measured.
 struct Options {
     uint16_t port = 8080;
     int rooms = 1000;
@@ -52,6 +54,63 @@
     int serverPid = 0;
     int cities = 4;
 };
+
+// Reads the whole of `text` as a number from `least` to `most` into `value`. Blanks or a plus sign
+// in front are allowed, as atoi allows them; anything after the digits is not. Otherwise says on
+// stderr what is wrong with the option `name` and returns false.
+bool ReadNumber(const std::string& name, const char* text, long long least, long long most, int& value) {
+    char* end = nullptr;
+    // Text too large for long long gives its largest or smallest value, which is outside every
+    // range used here.
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "rooms_bench: %s takes a whole number, not \"%s\"\n", name.c_str(), text);
+        return false;
+    }
+    if (number < least || number > most) {
+        std::fprintf(stderr, "rooms_bench: %s must be from %lld to %lld, not %s\n", name.c_str(), least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills `o` from the command line. On the first argument that cannot be used it says why on stderr
+// and returns false.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    // Read as an int, so that a port above 65535 is refused rather than wrapped.
+    int port = o.port;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string k = argv[i];
+        int* target = nullptr;
+        long long least = 1, most = INT_MAX;
+        if (k == "--port") {
+            target = &port;
+            most = 65535;
+        } else if (k == "--rooms" || k == "--seconds") {
+            // Any int will do: main clamps these two to what the tool supports.
+            target = k == "--rooms" ? &o.rooms : &o.seconds;
+            least = INT_MIN;
+        } else if (k == "--threads") {
+            target = &o.threads;
+        } else if (k == "--server-pid") {
+            target = &o.serverPid;
+            least = 0;
+        } else if (k == "--cities") {
+            target = &o.cities;
+        } else {
+            std::fprintf(stderr, "rooms_bench: unknown option %s\n", k.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "rooms_bench: %s needs a value\n", k.c_str());
+            return false;
+        }
+        if (!ReadNumber(k, argv[i + 1], least, most, *target)) return false;
+    }
+    o.port = static_cast<uint16_t>(port);
+    return true;
+}
 
 // Zero until main sets it just before raising, which is how the ping counter knows to ignore pings
 // from the opening and pairing phases.
@@ -204,24 +263,22 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i];
-        int v = std::atoi(argv[i + 1]);
-        if (k == "--port") o.port = static_cast<uint16_t>(v);
-        else if (k == "--rooms") o.rooms = v;
-        else if (k == "--seconds") o.seconds = v;
-        else if (k == "--threads") o.threads = v;
-        else if (k == "--server-pid") o.serverPid = v;
-        else if (k == "--cities") o.cities = v;
-        else {
-            std::fprintf(stderr, "usage: rooms_bench --port P --rooms R --seconds S --threads T --server-pid PID\n");
-            return 2;
-        }
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: rooms_bench --port P --rooms R --seconds S --threads T --server-pid PID "
+                             "--cities C\n");
+        return 2;
     }
     // The cap of 9,900 rooms means at most 19,800 clients, each with a device and a WebSocket of
     // its own.
     o.rooms = std::clamp(o.rooms, 1, 9900);
     o.seconds = std::clamp(o.seconds, 1, 600);
+    // Without a process to read, the server's memory and CPU would be reported as zeros that look
+    // like measurements.
+    if (o.serverPid && Usage(o.serverPid).first == 0) {
+        std::fprintf(stderr, "rooms_bench: cannot read the memory of the process given by --server-pid %d\n",
+                     o.serverPid);
+        return 2;
+    }
     int clients = 2 * o.rooms;
     std::printf("rooms_bench: %d rooms, %d clients, %d s of events, port %u\n", o.rooms, clients, o.seconds, o.port);
     auto t0 = Clock::now();
